The loopback server used by the analytics tests takes a request body's size from Content-Length alone. A POST sent with Transfer-Encoding: chunked is therefore recorded with an empty body and still answered as a success, so a test sees an event with no content. Record the decoded body of such requests, with the existing size cap still applied. If a chunked body is malformed or breaks off, drop the exchange: record nothing and send no final reply. Treat a Content-Length that is not a plain decimal number the same way, where today it can throw or be misread.

The body handling in `handle()` rests on one header. It looks up `content-length`, substitutes "0" when the header is missing, converts the text with `std::stoul` and caps the result at `kMaxBodyBytes`. A chunked request normally carries no Content-Length, because the sender does not know the total size in advance. For such a request `length` is 0, the read loop does not run, and `request.body` becomes an empty string.

The result is misleading because nothing signals a failure. The request is still pushed into `requests_`, waiting tests are notified, and the client gets its normal reply. The tests parse `eventBodies()[0]` as JSON and compare whole body lists, so an empty body would surface there as a parse error or a mismatch that seems to blame the client. The fault would really be in the server's reading of the message.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0 and the recorded body is "", whatever has already arrived in `buffer`. Under the new lines the first size line gives 5, five bytes are moved into the body, the zero chunk ends the data, and the recorded body is "hello".

A second input exercises more of the format: `4\r\n{"a"\r\n3;x=1\r\n:1}\r\n0\r\n\r\n`. The present lines again record an empty string. The new code takes four bytes, ignores the extension after the semicolon, takes three more bytes and records `{"a":1}`. That is the text the client meant to send, which is what a test wants to compare, so I record the decoded body and not the raw framing.

The conversion of Content-Length has a weakness of its own. `std::stoul` throws for text such as "abc", and `handle()` does not catch it. The server has its own `std::thread`, and `handle()` probably runs there, so the exception would end the whole test process. It also accepts "12abc" as 12, and it turns "-1" into a huge value that the cap reduces to `kMaxBodyBytes`, so the server waits for bytes that the client never promised.

Chunk sizes need the same conversion in base 16, so I want one strict parser for both. `parseSize()` accepts only digits of the given base and refuses empty text, signs and trailing characters. After that check I use `std::strtoull` instead of `std::stoul`, because it saturates on overflow where `std::stoul` throws. A size too large to represent then simply meets the body cap. `std::from_chars` would also do the job, but it needs C++17, and nothing in these lines tells me that the tests are built with it.

For a broken body I follow what the head loop already does. An oversized head, a silent peer or a closed connection ends the exchange with nothing recorded and no reply. A bad chunk size, a missing line end after the chunk data or a bad Content-Length now ends it in the same way. Answering with a 400 would be friendlier to a person at a terminal, but it would put a status on the wire that no test has chosen through `setReplyStatus()`.

One consequence is visible to callers. A chunked request that stops halfway is recorded today with an empty body, whereas it will no longer be recorded, so `waitForRequests()` will not count it. That matches the present treatment of a sized body that stops short, where the failed read returns before `requests_.push_back`. I think the consistency is worth more than a record with a wrong body.

Chunked decoding constantly alternates between reading up to a line end and reading an exact number of bytes. The present code has both patterns inline, once for the head and once for the body. I move them into `takeUntil()` and `takeBytes()`, which consume what they return from `buffer`, so that bytes received early stay there for the next step. The head then goes through `takeUntil()` with the blank line as its mark, and the 64 KiB limit becomes `kMaxHeadBytes`. The comparison stays strictly greater than, so the head limit is the same as before.

The cap needs care in the chunked path, because the total is not known up front. Before each chunk I compute the room left under `kMaxBodyBytes`. If the chunk is larger than that room, I take only the part that fits and record the request at that point, which is the cut that a long sized body gets now. If the chunk fits exactly, decoding continues, so a body of exactly the maximum size is still read through its final zero chunk.

After the zero chunk the format allows trailer fields, closed by an empty line. I read and discard them instead of stopping at the zero. This matters because closing a socket while received bytes are still unread may reset the connection, and the client could then lose the reply. The trailers do not go into `headers`, since no test asks for them.

When both headers are present, the chunked coding takes precedence, as HTTP specifies. The comparison is case-insensitive through `lowerCase()`, as it already is for the expect header. I match only the plain value "chunked"; a combined coding such as "gzip, chunked" stays on the Content-Length path, because I see no reason for the analytics client to send one.

The lookup of `expect` through `operator[]` leaves an empty entry in the recorded headers, and its comment says so. I leave that alone, since removing it would change what tests can read. The new lookups go through a small `headerOr()` that uses `find()`, so an absent `transfer-encoding` does not appear as an empty recorded header. The interim 100 reply still goes out before the body is read, which matters just as much for a chunked sender that waits for it. It also means that a request with a broken body may receive that interim line, though never a final reply.

A test should write raw bytes to the port and pin down the two chunked examples above, one of them split across several sends so that a size line arrives in pieces. It should also check that trailers are consumed, that a chunk size of "zz" and a Content-Length of "abc" leave `requests()` empty, and that the server still answers the next connection. A body larger than the cap, sent in chunks, should be recorded at exactly `kMaxBodyBytes`. The existing tests probably send a numeric Content-Length, and for them the recorded body is the same as today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 
 // A longer body is cut to this size, not refused.
 constexpr std::size_t kMaxBodyBytes = 4 * 1024 * 1024;
+
+// Limits the request head, and each line between the chunks of a chunked body.
+constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 
 std::string lowerCase(std::string text) {
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -29,6 +33,15 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes digits of base 10 or 16 and nothing else: empty text, a sign or trailing text is refused.
+bool parseSize(const std::string& text, int base, std::size_t& size) {
+  const auto isDigit = [base](unsigned char c) { return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0; };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+  // A number that is too large comes back as the largest value, which the body limit then cuts.
+  size = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, base));
+  return true;
 }
 
 bool sendAll(int connection, const std::string& data) {
@@ -52,6 +65,28 @@
   const ssize_t n = recv(connection, chunk, sizeof(chunk), 0);
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the text before the mark out of the buffer and drops the mark. Fails when more than
+// kMaxHeadBytes arrive without a mark, after a second of silence or on a closed connection.
+bool takeUntil(int connection, std::string& buffer, const std::string& mark, std::string& text) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (buffer.size() > kMaxHeadBytes || !readMore(connection, buffer)) return false;
+  }
+  text = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return true;
+}
+
+// Moves exactly count bytes from the buffer to the end of the body, reading more as needed.
+bool takeBytes(int connection, std::string& buffer, std::size_t count, std::string& body) {
+  while (buffer.size() < count) {
+    if (!readMore(connection, buffer)) return false;
+  }
+  body.append(buffer, 0, count);
+  buffer.erase(0, count);
   return true;
 }
 
@@ -68,6 +103,48 @@
     request.headers[lowerCase(trim(line.substr(0, colon)))] = trim(line.substr(colon + 1));
   }
   return request;
+}
+
+// Unlike operator[], this adds no entry to the recorded headers when the name is missing.
+std::string headerOr(const RecordedRequest& request, const std::string& name, const std::string& fallback) {
+  const auto header = request.headers.find(name);
+  return header == request.headers.end() ? fallback : header->second;
+}
+
+// Joins the chunks into the body. Each chunk is a line with its size in hex, the data and a line
+// end; a chunk of size zero ends the data.
+bool readChunkedBody(int connection, std::string& buffer, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!takeUntil(connection, buffer, "\r\n", line)) return false;
+    std::size_t size = 0;
+    // Anything after a ';' is an extension, which says nothing about the size.
+    if (!parseSize(trim(line.substr(0, line.find(';'))), 16, size)) return false;
+    if (size == 0) break;
+    const std::size_t room = kMaxBodyBytes - body.size();
+    // The body is cut here, and the rest of the request stays unread.
+    if (size > room) return takeBytes(connection, buffer, room, body);
+    if (!takeBytes(connection, buffer, size, body)) return false;
+    if (!takeUntil(connection, buffer, "\r\n", line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow, up to an empty line. They are read so that no bytes are left over
+  // when the connection closes, but they are not recorded.
+  do {
+    if (!takeUntil(connection, buffer, "\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Returns false when the body is malformed or incomplete.
+bool readBody(int connection, std::string& buffer, RecordedRequest& request) {
+  // The chunked coding overrides a content-length, as HTTP asks.
+  if (lowerCase(headerOr(request, "transfer-encoding", "")) == "chunked") {
+    return readChunkedBody(connection, buffer, request.body);
+  }
+  // Without either header the body counts as empty.
+  std::size_t length = 0;
+  if (!parseSize(headerOr(request, "content-length", "0"), 10, length)) return false;
+  return takeBytes(connection, buffer, std::min(length, kMaxBodyBytes), request.body);
 }
 
 }  // namespace
@@ -167,24 +244,15 @@
 
 void LoopbackServer::handle(int connection) {
   std::string buffer;
-  std::size_t headEnd;
-  while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-    // A head over 64 KiB, a second of silence or a closed connection ends the exchange with
-    // nothing recorded and no reply.
-    if (buffer.size() > 64 * 1024 || !readMore(connection, buffer)) return;
-  }
-  RecordedRequest request = parseHead(buffer.substr(0, headEnd));
-  // Skips the four bytes of the blank line; what remains is the start of the body.
-  buffer.erase(0, headEnd + 4);
+  std::string head;
+  // A head or body that is broken or incomplete ends the exchange with nothing recorded and no
+  // final reply. After this call the buffer holds the start of the body.
+  if (!takeUntil(connection, buffer, "\r\n\r\n", head)) return;
+  RecordedRequest request = parseHead(head);
   // A client that sends this header may wait for the interim reply before it sends the body. The
   // lookup adds an empty "expect" entry to the recorded headers when there was none.
   if (lowerCase(request.headers["expect"]) == "100-continue") sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
-  // Without a content-length the body counts as empty.
-  const std::size_t length = std::min<std::size_t>(std::stoul(request.headers.count("content-length") ? request.headers["content-length"] : "0"), kMaxBodyBytes);
-  while (buffer.size() < length) {
-    if (!readMore(connection, buffer)) return;
-  }
-  request.body = buffer.substr(0, length);
+  if (!readBody(connection, buffer, request)) return;
   int status;
   {
     std::unique_lock<std::mutex> lock(mutex_);
